In the tip-of-the-day window a reader can only move forward. Anyone who clicks past a tip too soon has to go through the rest of the list to see it again, and nothing shows which tip this is or how many there are.

Please add a "Dica Anterior" button that goes back one tip and wraps at the start, and a "Dica 3 de 7" style position beside the heading. Page Up and Page Down should work like the two buttons, with tooltips naming the keys. The window may grow wider to fit.

The dialog moves through the tips with a single button. The handler for `next` sets `index` to `(index + 1) % count` and puts the matching string in `tip`. No other control moves `index`, so the only way back to a tip that has just gone by is to continue forward until the list wraps.

With seven tips that is a real nuisance. Suppose the first tip is index 4. One click on "Dica Seguinte" shows index 5, and returning to index 4 then takes six more clicks, through 6, 0, 1, 2 and 3. The wording of several tips is probably long enough that clicking too early is an easy mistake.

The second gap is orientation. The first tip is picked at random and the walk wraps silently, so a reader cannot tell when the whole list has been seen. A previous button makes this more noticeable, because the reader can now move in both directions. That is why I treat the position text as part of the same feature: "Dica 5 de 7" tells the reader where a step has led.

Stepping backwards needs care with the remainder operator. In C++ `-1 % 7` is -1, so writing `(index - 1) % count` would pass -1 to `all.at` when the reader goes back from the first tip. The present code already solves this for an injected random source that strays outside the list, with `((picked % count) + count) % count`. I move that expression into `wrappedIndex` and use it both for the first pick and for each step, so the wrapping rule exists in one place.

The first pick keeps its results, because the expression is the same. A source that returns 9 for seven tips still gives index 2, and one that returns -1 still gives index 6. For steps, going forward from 6 computes `wrappedIndex(7, 7)`, which is 0, as it is today. Going back from 0 computes `wrappedIndex(-1, 7)`, which is 6.

Both handlers have to update the tip and the position together, otherwise the two labels could disagree. I therefore write one local lambda, `walk`, that takes the step, and connect the buttons to it with -1 and 1. The connected lambdas copy `walk`, but the copies still refer to the same `index` and `all` in `execute`. The lifetime argument in the present comment still holds, since those variables outlive the dialog, and the comment needs rewording because it speaks of a single lambda.

The position counts from one for the reader, while `index` counts from zero. `positionText` does that conversion, and it is used for the initial text as well as after each step. With the first tip at index 4 the label opens as "Dica 5 de 7"; after "Dica Seguinte" it reads "Dica 6 de 7", and "Dica Anterior" brings back both the earlier tip and "Dica 5 de 7".

For the keyboard I choose Page Up and Page Down. The arrow keys are a poor choice, because Qt uses them to move the focus between buttons. Calling `setShortcut` on the button is also wrong here, since it would replace the shortcut that Qt derives from the ampersand in the caption. A separate `QShortcut` on the dialog leaves Alt+D working for "&Dica Seguinte", and "Dica &Anterior" gets Alt+A in the same way. That letter does not clash with the D of the next button or with the F in "&Fechar".

Each shortcut calls the button's `click`, so a key press takes the same route as the mouse and cannot drift away from it. A shortcut that nobody knows about is of little use, so each button's tooltip gives its name and the key in the platform's native spelling. This means the existing next button gains a tooltip too.

The two buttons need the same setup: an object name, an accessible name without the ampersand, no auto-default, a tooltip and a shortcut. I put that in `stepButton` instead of repeating the block. The `setAutoDefault(false)` call matters for the new button as much as for the old one, because otherwise giving it the focus would make it the default, and Enter is meant to close the window. The next button keeps its caption, its accessible name and the object name `btnNext`, so code that finds it by name still does.

Layout needs one adjustment beyond placing the new widgets. A third button in the bottom row will probably make the dialog wider than the panel's contents require, and the column of texts grows with it. The tip label has a fixed size, and Qt centres a fixed-size widget in a wider cell when no alignment is given, so the tip would drift away from the left edge of the heading. Adding it with `Qt::AlignLeft` keeps the two aligned.

I considered widening the tip label to fill the extra space, but its height is computed for `tipWidth`, and the final width is known only after the layout has run. Leaving some empty space on the right is simpler and keeps the measured height valid. The position label sits at the right end of the heading row, against the bottom of the larger heading text, so it takes no line of its own.

I create the previous button before the next one, which makes the Tab order follow the order on screen. The callers need no change: the main window calls `execute(this)`, and the dialog tests call `execute(nullptr)` with an injected source, and neither signature is affected. The start-up check box stays first in the bottom row, and neither the buttons nor the shortcuts touch its state.

A test should inject a source that returns 4 and check that `lblPosition` reads "Dica 5 de 7". It should then click `btnNext` and `btnPrevious` and expect the original tip and position again. A second case should start at 0, go back to the last tip with "Dica 7 de 7", and go forward to the first. Sending Page Up and Page Down to the dialog should give the same results as the clicks, and pressing "Dica Anterior" must not close the window.

@@ -1,10 +1,11 @@
 /*
  * Shows the tip-of-the-day window and keeps its options. execute picks a first tip from the fixed
  * list in tips(), using the injected random source or a uniform random number. It builds a modal
- * dialog with a drawn light bulb, the tip, a start-up check box and next and close buttons, and
- * runs it through Dialogs. The next button walks the list in order from that first tip and wraps
- * at the end. On closing, the check box's state becomes the ShowAtStartUp flag, and setOptions
- * emits optionsChanged only if the options differ.
+ * dialog with a drawn light bulb, the tip and its position in the list, a start-up check box and
+ * previous, next and close buttons, and runs it through Dialogs. The previous and next buttons,
+ * or Page Up and Page Down, walk the list in order from that first tip and wrap at both ends. On
+ * closing, the check box's state becomes the ShowAtStartUp flag, and setOptions emits
+ * optionsChanged only if the options differ.
  */
 #include "TipOfDay.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,38 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Folds any index into 0 to count − 1, going round the list in either direction: with seven tips,
+// 7 becomes 0 and −1 becomes 6. The second remainder is needed because % keeps the sign of a
+// negative index.
+int wrappedIndex(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The tip's place in the list as the user counts it, from one: index 2 of 7 is "Dica 3 de 7".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("Dica %1 de %2").arg(index + 1).arg(count);
+}
+
+// A button that moves to another tip, with a key that clicks it from anywhere in the dialog. The
+// key is a shortcut of its own, because setShortcut would replace the caption's mnemonic.
+QPushButton* stepButton(const QString& caption, const QString& objectName, const QKeySequence& key, QDialog* dialog)
+{
+    const QString name = withoutMnemonic(caption);
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    // The tooltip is where the user learns of the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // Focus alone never makes a button the default; only Fechar is, so Enter closes the window.
+    button->setAutoDefault(false);
+
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Draws on a 48-unit grid scaled by u = extent / 48, so at extent 48 one unit is one pixel. The
@@ -140,7 +174,7 @@
     // gives index 2, and one returning −1 gives index 6.
     int picked = m_randomSource ? m_randomSource(count) : QRandomGenerator::global()->bounded(count);
     // An injected source may stray outside the list; fold it back in rather than index past the end.
-    int index = ((picked % count) + count) % count;
+    int index = wrappedIndex(picked, count);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("JvTipOfDayDialog"));
@@ -191,11 +225,25 @@
             tipHeight, tip->fontMetrics().boundingRect(QRect(0, 0, tipWidth, 10000), Qt::TextWordWrap, text).height());
     tip->setFixedSize(tipWidth, tipHeight + tip->fontMetrics().height());
 
+    // The first tip is random, so the position tells the user where in the list it stands.
+    auto* position = new QLabel(positionText(index, count), panel);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
+    // The heading on the left and the position on the right, both resting on the rule.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(header);
+    heading->addStretch();
+    heading->addWidget(position, 0, Qt::AlignBottom);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(header);
+    texts->addLayout(heading);
     texts->addWidget(rule);
-    texts->addWidget(tip);
+    // The row of buttons can make this column wider than the tip, which would then be centred.
+    texts->addWidget(tip, 0, Qt::AlignLeft);
     texts->addStretch();
 
     auto* panelLayout = new QHBoxLayout(panel);
@@ -213,12 +261,11 @@
     showOnStartUp->setChecked(m_options.testFlag(ShowAtStartUp));
     showOnStartUp->setVisible(!m_options.testFlag(HideStartUpCheckBox));
 
-    const QString nextCaption = QStringLiteral("&Dica Seguinte");
-    auto* next = new QPushButton(nextCaption, &dialog);
-    next->setObjectName(QStringLiteral("btnNext"));
-    next->setAccessibleName(withoutMnemonic(nextCaption));
-    // Focus alone never makes a button the default; only Fechar is, so Enter closes the window.
-    next->setAutoDefault(false);
+    // Created in the order they stand in the row, which is also the Tab order.
+    auto* previous = stepButton(QStringLiteral("Dica &Anterior"), QStringLiteral("btnPrevious"),
+                                QKeySequence(Qt::Key_PageUp), &dialog);
+    auto* next = stepButton(QStringLiteral("&Dica Seguinte"), QStringLiteral("btnNext"),
+                            QKeySequence(Qt::Key_PageDown), &dialog);
 
     const QString closeCaption = QStringLiteral("&Fechar");
     auto* close = new QPushButton(closeCaption, &dialog);
@@ -227,18 +274,25 @@
     close->setAutoDefault(false);
     close->setDefault(true);
 
-    // The lambda holds index and all by reference. Both outlive it, because exec blocks until the
-    // dialog, which owns the connection, closes within this scope. From the last tip, index 6 of
-    // 7, it wraps to 0.
-    QObject::connect(next, &QPushButton::clicked, &dialog, [&index, tip, &all, count] {
-        index = (index + 1) % count;
+    // Moves by step tips and shows the new tip with its position. From the last tip, index 6 of 7,
+    // a step of 1 wraps to 0, and from the first a step of −1 wraps to 6.
+    //
+    // walk holds index and all by reference, and so do its copies in the connections below. Both
+    // variables outlive them, because exec blocks until the dialog, which owns the connections,
+    // closes within this scope.
+    const auto walk = [&index, tip, position, &all, count](int step) {
+        index = wrappedIndex(index + step, count);
         tip->setText(all.at(index));
-    });
+        position->setText(positionText(index, count));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [walk] { walk(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [walk] { walk(1); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
     row->addWidget(showOnStartUp);
     row->addStretch();
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
 
